When a sound is played with a delay through SoundObject::Play and gets paused before that delay is over, the start is lost. Lifting the pause leaves the object marked as playing, but the sound never begins. Global pauses such as PauseAllSounds or disabling audio can hit any delayed sound this way.

A pause that arrives during the delay should hold the start, and the time spent paused should not count towards the delay. Once the last pause source is lifted, the sound should wait out what was left and then begin with the fade-in it was played with. Stopping a held sound must still cancel it.

Play sets isStarting and hands the delay to DelayedStart. That routine waits with WaitSecondsRealtime, calls StartPlaying and then runs the fade-in. The routine is therefore the only place where the rest of the delay and the requested fade-in exist. If the routine goes away before StartPlaying, the start goes with it.

Pause does exactly that. Its first step is StopRoutines, and the comment there says openly that a pending start is cancelled along with a running fade. For a fade this is right, because the pause sets up its own ramp right afterwards. For a pending start nothing takes over: the pause fades out a sound that has not begun, and records the source.

Lifting the pause does not repair this. Once the last source is erased, the code calls StopRoutines, then FadeIn and RunFader. That sequence brings back the volume of something already running, and it does not go back to DelayedStart. The object keeps the isPlaying flag it got when it was played, so it looks busy while no output was ever started.

Take Play(2, 0.5) at unscaled time 10, then Pause(true, "menu", 0) at 10.5 and Pause(false, "menu", 0) at 30. Today the wait is cancelled at 10.5, the lift at 30 only runs a fade, and OnPlay is not reached for this play. With the change, the pause keeps a delay of 1.5 seconds and a fade-in of 0.5. The lift starts a new wait of 1.5 seconds, so the sound begins on the first frame at or after 31.5.

This matters because pauses often do not come from whoever played the sound. The manager offers PauseAllSounds and SetDisableAudio, which pause whatever is live under a named source, and it pauses under its own source while the application is paused. A delayed sound that is caught in such a pause disappears without any message.

The remaining delay has to live somewhere that outlasts the routine. I keep it in a small registry reached through engine::Systems, in the same way as LiveRegistry keeps the live objects. Ref is ordered by instance id, so it works as a map key. Each entry holds the delay, the fade-in, the unscaled time from which the delay is counted, and whether a pause holds it. This state is only a detail of how a pause treats a start, so it does not have to become part of the class.

The obvious alternative is to leave the routine running and have DelayedStart poll a paused flag every frame. That would need less bookkeeping, but it would replace the single real-time wait for every delayed sound, including those that are never paused, and it might shift their start by a frame. It would also mean a pause no longer cancels the routines of the play. I prefer to keep the ordinary wait as it is and pay for the bookkeeping only around it.

Time::UnscaledElapsed is the right clock for the remaining delay, because the wait itself uses unscaled time and runs on when the time scale is 0. TakePendingStart subtracts the time waited so far and clamps the result at 0. If the pause arrives in the frame in which the delay has just ended, before the routine has stepped, the held delay is 0. The start then happens inside the call that lifts the pause, since the first step of a routine runs inside StartRoutine.

Holding a start needs no fade, because nothing is audible yet. The held branch therefore sets isPaused at once and ignores fadeTime, and it does not call ApplyPause, since the kind has not started its output. On the way back the fade time given to the lift is ignored too, and the start uses the fade-in passed to Play. A caller can notice that IsPaused is true immediately in this case, where it used to wait for the fade to end. IsStarting still reads false during the pause, because StopRoutines clears it, and it becomes true again when the wait resumes.

Several sources need no special treatment. If "a" pauses the sound with 1.5 seconds left and "b" pauses it later, the second call takes the entry, finds it held, leaves the 1.5 untouched and stores it again. Lifting "a" returns at the existing check, because pauseSources is not empty. Lifting "b" passes the check and resumes the wait. After that a further pause can hold the start again, because the resumed wait gets an entry counted from the new moment.

The entry must not outlive its play, otherwise a pooled object could inherit a start from an earlier use. StopRoutines is the natural place to drop it: once the routines are cancelled, a pending start is cancelled as well unless someone deliberately keeps it. Pause is the one caller that does, and it takes the entry out before calling StopRoutines. Stop and the return to the pool go through StopRoutines too, so a stopped sound cannot begin later. StartPlaying drops the entry once the start has come, so a pause from then on follows the usual fading path.

The resume repeats the check on ActiveInHierarchy that Play makes before it starts its routine. An inactive object probably cannot reach this point with a held start in normal use, since being disabled stops the sound. The check is cheap, though, and without it a refused routine would leave isStarting set with nothing to clear it.

The change covers the wait that SoundObject::Play itself sets up. StreamingSoundObject calls BeginPlay on its own, so it probably has its own start. Unless it also goes through SoundObject::Play, it has no entry here, and pausing it takes the same path as today. Two comments need rewording: the file's opening comment, which says that Pause cancels and fades, and the one in Pause that mentions cancelling a pending start.

A test should use a kind that counts its OnPlay calls and step the frames by hand. It should pause a two-second start after half a second, run several seconds, and expect no OnPlay while IsPaused is true. After the lift it should expect none until another one and a half seconds have passed, and then exactly one. Further cases worth pinning down are two overlapping sources, a second pause during the resumed wait, a Stop while the start is held followed by a lift, and a pause after the sound has begun, which must still fade as it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs one play of a sound from its delayed start to its return to the pool. Play marks the object
  * as playing and starts a routine that waits, calls the kind's OnPlay and fades in; Pause and Stop
- * cancel the running routine and fade from there. The state flags link these steps to the frame
+ * cancel the running routine and fade from there. A pause that comes before the delayed start holds
+ * the start with the delay that was left, and lifting the pause waits out the rest; the pending
+ * starts are kept beside the live objects. The state flags link these steps to the frame
  * callbacks: OnUpdate advances the play times and the master volume, and OnLateUpdate chains the
  * next play and hands a finished object back. Fades reach the output through ApplyVolumeChange,
  * which each kind overrides.
@@ -9,6 +11,8 @@
 #include "audio/Obsolete/SoundObject.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "audio/Obsolete/SoundItem.h"
 #include "audio/Obsolete/SoundsCategory.h"
@@ -27,6 +31,52 @@
 struct LiveRegistry {
     std::vector<engine::Ref<SoundObject>> live;
 };
+
+// A delayed start that has not come yet. While its wait runs, `delay` is what was left at the
+// unscaled time `countedFrom`; while a pause holds it, `delay` stands still.
+struct PendingStart {
+    float delay = 0.f;
+    float fadeIn = 0.f;
+    double countedFrom = 0.0;
+    bool held = false;
+};
+
+// The run's pending starts. The routine that waits is cancelled by a pause, so what is needed to
+// start it again is kept here and not in the routine.
+struct PendingStartRegistry {
+    std::map<engine::Ref<SoundObject>, PendingStart> starts;
+};
+
+// Replaces an entry the object already has.
+void KeepPendingStart(SoundObject& object, float delay, float fadeIn, bool held) {
+    auto& starts = engine::Systems::Get<PendingStartRegistry>().starts;
+    starts.insert_or_assign(engine::Ref<SoundObject>(&object),
+                            PendingStart{delay, fadeIn, engine::Time::UnscaledElapsed(), held});
+}
+
+void DropPendingStart(SoundObject& object) {
+    // TryGet, so that a run without delayed starts never makes the registry.
+    if (auto* registry = engine::Systems::TryGet<PendingStartRegistry>())
+        registry->starts.erase(engine::Ref<SoundObject>(&object));
+}
+
+// Removes the object's pending start and returns it with `delay` brought up to date; empty when
+// no start is pending.
+std::optional<PendingStart> TakePendingStart(SoundObject& object) {
+    auto* registry = engine::Systems::TryGet<PendingStartRegistry>();
+    if (!registry) return std::nullopt;
+    const auto found = registry->starts.find(engine::Ref<SoundObject>(&object));
+    if (found == registry->starts.end()) return std::nullopt;
+    PendingStart start = found->second;
+    registry->starts.erase(found);
+    if (!start.held) {
+        // A delay of 2 taken after 0.5 seconds leaves 1.5. The wait can be over without its
+        // routine having stepped yet, which leaves 0.
+        const double waited = engine::Time::UnscaledElapsed() - start.countedFrom;
+        start.delay = std::max(0.f, start.delay - static_cast<float>(waited));
+    }
+    return start;
+}
 }  // namespace
 
 std::vector<SoundObject*> SoundObject::LiveObjects() {
@@ -192,6 +242,9 @@
 
 void SoundObject::StopRoutines() {
     StopAllRoutines();
+    // A start that is cancelled here must not come back in a later play. Pause, which wants to
+    // keep it, takes it out first.
+    DropPendingStart(*this);
     // The cancelled routine can no longer clear this flag itself, and a leftover true would keep
     // IsFinish false.
     isStarting = false;
@@ -203,9 +256,13 @@
     // not reached.
     if (!GetSceneObject().ActiveInHierarchy()) return;
     isStarting = true;
+    // Kept before the routine starts: without a delay its first step already reaches StartPlaying,
+    // which drops the entry again.
+    KeepPendingStart(*this, delay, fadeIn, false);
     StartRoutine(DelayedStart(delay, fadeIn));
 }
 
+// Also run when a pause that held the start is lifted; `delay` is then only what was left of it.
 Routine SoundObject::DelayedStart(float delay, float fadeIn) {
     if (delay > 0.f) co_await engine::scene::WaitSecondsRealtime(delay);
     StartPlaying(fadeIn);
@@ -217,6 +274,8 @@
     playingTime = 0.f;
     isPlaying = true;
     isPaused = false;
+    // The start has come, so a pause from here on fades the sound and holds nothing.
+    DropPendingStart(*this);
     pauseSources.clear();
     // Reset ends any running fade, so FadeIn starts from 0 and not from a leftover value. Both
     // come before OnPlay, so the kind starts at the faded volume.
@@ -255,8 +314,17 @@
 void SoundObject::Pause(bool pause, const std::string& pauseSource, float fadeTime) {
     if (isStopped) return;
     if (pause) {
-        // Cancels a running fade or a pending start, whose later steps would otherwise work
-        // against the pause.
+        // Before the delayed start nothing is audible and the kind has no output to pause, so the
+        // object is paused at once, without a fade, and the rest of the delay is kept. A start
+        // that another source already holds keeps its delay unchanged.
+        if (const auto start = TakePendingStart(*this)) {
+            StopRoutines();
+            pauseSources.insert(pauseSource);
+            isPaused = true;
+            KeepPendingStart(*this, start->delay, start->fadeIn, true);
+            return;
+        }
+        // Cancels a running fade, whose later steps would otherwise work against the pause.
         StopRoutines();
         fader.FadeOut(fadeTime);
         pauseSources.insert(pauseSource);
@@ -271,6 +339,19 @@
     // Lifting a source that never paused the object changes nothing. With "a" and "b" held,
     // lifting "a" leaves it paused until "b" is lifted too.
     if (pauseSources.erase(pauseSource) == 0 || !pauseSources.empty()) return;
+    // A held start waits out the rest of its delay and then begins with the fade-in given to Play;
+    // fadeTime is meant for a sound that was already running.
+    if (const auto start = TakePendingStart(*this)) {
+        StopRoutines();
+        isPaused = false;
+        // As in Play, the routine is started only on an active object.
+        if (!GetSceneObject().ActiveInHierarchy()) return;
+        isStarting = true;
+        // Kept again, so that another pause during the rest of the delay holds it too.
+        KeepPendingStart(*this, start->delay, start->fadeIn, false);
+        StartRoutine(DelayedStart(start->delay, start->fadeIn));
+        return;
+    }
     StopRoutines();
     fader.FadeIn(fadeTime);
     RunFader(fadeTime, [this] {
